A shortcut whose target has a very long path is not followed. The path that Windows tells for it can be cut short, so the lookup usually finds no such file and `linkTarget()` returns an empty text although the target exists. If the shortened path happens to name something else, the wrong item comes back.

`linkTarget()` should return the target's whole path when the shell can supply it, for local and network targets. The same goes for a shortcut that tells no path but leads to an existing file or folder. Targets that are gone or have no path should still give an empty text.

`linkTarget()` asks `IShellLinkW::GetPath` for the path and gives it a buffer of 0x8000 units, "more than any path has". The size of that buffer does not help, because Windows documents MAX_PATH as the most that this method returns. The present code knows this risk, since its comment says that the path may be cut short. Its only defence is to check the text with `GetFileAttributesW` and to return an empty string if that fails.

That defence has two weaknesses. A shortcut to a perfectly good but deeply nested file is treated like a shortcut to a deleted one. Worse, a shortened path can be the path of something real. If the cut falls inside the last name, and a shorter name beside it exists, the check succeeds and the function returns a file that the shortcut does not lead to. `DropFiles.cpp` takes any target that is not empty and otherwise falls back to the dropped item's own parsing name, so the user gets either the shortcut file itself or the wrong file.

The shortcut also has an item identifier list, which describes the target piece by piece and has no such limit on the whole. `ShellItem` already turns such a list into a parsing name and can say whether the object is of the file system. A new `itemPath()` therefore gets the list with `GetIDList`, constructs a `ShellItem` from it and asks the two questions that the drop code asks of a dropped item. I prefer this to a larger buffer, which cannot help, and to `IShellLinkW::Resolve`, which may search for a moved target or show a dialog. Neither of those effects belongs in a drop.

I do not want to ask the item in every case. For an ordinary shortcut the told path is right, and the shell might spell the same target differently. So `linkTarget()` asks the item only if the told path is empty or has at least `longestToldPath` units, which is MAX_PATH - 1, or 259. A path of exactly 259 units may be complete, but nothing in the text tells a complete one from a cut one. Asking is harmless there, because the item should name the same file. If the item supplies nothing, the told path stays and is checked as it is today.

The whole path alone would not be enough, because the existence check has a limit of its own. Unless the program's manifest allows long paths, `GetFileAttributesW` refuses a plain path of MAX_PATH units or more. The library cannot rely on the manifest of the program that uses it. `exists()` therefore passes shorter paths on as they are and converts longer ones with `extendedPath()`. A drive path gets the `\\?\` prefix, a network path `\\server\share` becomes `\\?\UNC\server\share`, and a path that already has the prefix is left alone. This form serves the check only, and the caller receives the path as the shell wrote it.

Take a target whose path has 300 units, for which `GetPath` stores the first 259. Today `GetFileAttributesW` is asked about those 259 units, normally finds nothing, and the result is an empty string. With the new lines, 259 reaches `longestToldPath`, so `itemPath()` is asked and should supply all 300 units. `exists()` then checks a text of 304 units, and the function returns the path with 300. For a shortcut to a deleted file with a path of 40 units, both versions check those 40 units and return an empty string, and the new one does not ask the item at all.

A result other than `S_OK` from `GetPath` ends the function today. In the new version it becomes an empty told path, and the item decides. I include this case because I am not certain that every version of Windows reports a long path by cutting it rather than by answering `S_FALSE`. A shortcut to a printer or a control panel page still gives an empty string, because `itemPath()` returns a name only for an object of the file system. A web address fails the existence check as before.

Ownership needs some care. The caller of `GetIDList` has to free the list, and `ShellItem` keeps a pointer into it, so the list must outlive the item. In `itemPath()` the holder is declared before the item and is therefore destroyed after it. `parsingName()` has a local deleter around `CoTaskMemFree` that does just what this holder needs, so I move it to the top as `FreeTaskMemory`, with the alias `TaskMemory`, and use it in both places. What `parsingName()` returns does not change.

A test should create a folder tree through extended paths until a file's path exceeds MAX_PATH, save a shortcut to it by its item list, and expect `linkTarget()` to return the whole path. A second case should put a file at exactly the shortened path and still expect the long one. Refusing `GetIDList` through the fault seam covers the silent item, where the told path alone decides. Deleting the long target should give an empty string again. Short targets deserve a case that pins their present result.

One point outside this function still has to be checked. Callers now receive paths that may be longer than MAX_PATH, and code that opens them probably needs the extended form or a suitable manifest as well. That is no reason to withhold the path, because a dropped file with a long path probably raises the same question through `parsingName()`.

@@ -1,6 +1,9 @@
 #include "orn/os/DropData.h"
 
 #include "orn/os/Fault.h"
+
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -14,6 +17,18 @@
 
 namespace {
 
+/// The length from which on a path that IShellLinkW::GetPath tells may be cut short, however large the buffer is.
+constexpr std::size_t longestToldPath = MAX_PATH - 1;
+
+/// What marks a path in the extended form.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+
+struct FreeTaskMemory {
+    void operator()(void* memory) const noexcept { ::CoTaskMemFree(memory); }
+};
+template <typename T>
+using TaskMemory = std::unique_ptr<T, FreeTaskMemory>;
+
 /// Whether an installer manages the program that a shortcut leads to. The path of such a shortcut is that of an icon.
 bool isInstallersOwn(IShellLinkW& link) {
     void* object = nullptr;
@@ -24,6 +39,41 @@
     data->Release();
     // The flag marks the advertised shortcuts of Windows Installer.
     return told && (flags & SLDF_HAS_DARWINID) != 0;
+}
+
+/// The form of an absolute path that the system takes at any length, whatever the program's manifest says.
+std::wstring extendedPath(std::wstring const& path) {
+    if (path.starts_with(extendedPrefix)) return path;
+    std::wstring extended{extendedPrefix};
+    // A network path keeps one of its two leading backslashes, behind the word UNC.
+    if (path.starts_with(LR"(\\)")) return extended.append(L"UNC").append(path, 1);
+    return extended.append(path);
+}
+
+/// Whether there is a file or folder with this path, which may be longer than MAX_PATH.
+bool exists(std::wstring const& path) {
+    std::wstring const asked = path.size() < MAX_PATH ? path : extendedPath(path);
+    return ::GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// The path that the shortcut itself tells. Empty when it tells none.
+std::wstring toldPath(IShellLinkW& link) {
+    std::wstring path(0x8000, L'\0');  // more than any path has
+    // S_FALSE: the shortcut has no path to tell.
+    if (link.GetPath(path.data(), static_cast<int>(path.size()), nullptr, 0) != S_OK) return {};
+    return path.c_str();
+}
+
+/// The path that the shell has for the shortcut's target, at its whole length. Empty when the target is not of the file
+/// system.
+std::wstring itemPath(IShellLinkW& link) {
+    if (ORN_OS_REFUSED("GetIDList")) return {};
+    PIDLIST_ABSOLUTE list = nullptr;
+    HRESULT const result = link.GetIDList(&list);
+    TaskMemory<void> const held{list};  // must outlive the item
+    if (result != S_OK || held == nullptr) return {};
+    ShellItem const target{held.get()};
+    return target.found() && target.isOfFileSystem() ? target.parsingName() : std::wstring{};
 }
 
 }
@@ -65,11 +115,13 @@
     Held<IShellLinkW> const link{static_cast<IShellLinkW*>(object)};
     if (isInstallersOwn(*link)) return {};
 
-    std::wstring path(0x8000, L'\0');  // more than any path has
-    // S_FALSE: the shortcut leads to something that has no path.
-    if (link->GetPath(path.data(), static_cast<int>(path.size()), nullptr, 0) != S_OK) return {};
-    // The path may be cut short, be a web address, or lead to a file that is gone.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path.c_str() : std::wstring{};
+    std::wstring path = toldPath(*link);
+    // A path that was cut short may even be that of another file, so the item is asked before the path is tried.
+    if (path.empty() || path.size() >= longestToldPath) {
+        if (std::wstring whole = itemPath(*link); !whole.empty()) path = std::move(whole);
+    }
+    // The path may be missing, be a web address, or lead to a file that is gone.
+    return exists(path) ? path : std::wstring{};
 }
 
 bool ShellItem::isOfFileSystem() const noexcept {
@@ -87,10 +139,7 @@
     wchar_t* text = nullptr;
     // This also frees what the folder has allocated for the record.
     if (FAILED(::StrRetToStrW(&stored, child_, &text))) return {};
-    struct Free {
-        void operator()(wchar_t* memory) const noexcept { ::CoTaskMemFree(memory); }
-    };
-    std::unique_ptr<wchar_t, Free> const held{text};
+    TaskMemory<wchar_t> const held{text};
     return held != nullptr ? std::wstring{held.get()} : std::wstring{};
 }
 
